When storing a changed option fails in the settings dialog, the dialog keeps showing the new value, but pressing OK just closes it. The store keeps the old value, so the choice is lost at the next start. Pressing OK should store each option whose shown value differs from what the store gives, even if another running copy or a failed load caused the difference. An option that already matches must not be written again, and a files-at-once number above this machine's processors must survive when the dialog shows the maximum. If storing fails again, show the error and still close.

`Confirm` only calls `view_.CloseDialog()`, and its comment justifies that by saying every change was stored when it was made. The other handlers contradict this. `SetChecked` assigns `state` before it writes, and `FilesAtOnceChanged` assigns `filesAtOnce_` before `SetFilesAtOnce`, both deliberately keeping the new value when the write fails. After such a failure the dialog and the store disagree.

The user has no simple way to repair that. Setting the box to the value it already shows does nothing, because `SetChecked` returns when `state == checked` and `FilesAtOnceChanged` returns when `bounded == filesAtOnce_`. The only remedy is to change the option away and back, which is hardly obvious. For the files-at-once number the effect can come sooner than the next start, since a batch takes that number from the store and would probably run with the old one. OK is the natural moment to try again, because the user is confirming what the dialog shows.

I could remember which writes failed, but that needs a new member for each option, and the class can do without one. Comparing the current values with the store at OK answers the more useful question of whether a dialog that loads the store now would show the same thing. Writing all three values unconditionally would be shorter, but it would store defaults that nobody chose and overwrite numbers that should survive. So I read each option first and write only on a difference, reusing `StorePlaySound` and `StorePowerOff` for the check boxes.

An option with nothing stored has to count as its default, otherwise pressing OK in an untouched dialog would write to an empty store. A new dialog starts with the sound on and the power-off option off, so those two states become named constants beside the comparisons. For the number, `BoundedFilesAtOnce` already returns the default when it receives an empty optional. It also handles a store shared with a larger machine: the comparison uses the stored number taken into this machine's range, so a larger stored number matches the maximum that the dialog shows.

Take an empty store and a user who ticks `CheckBox2` while the write fails. `checkBox2_` is true and nothing is stored. Today OK closes the dialog and the store stays empty, so the next start shows the box unticked. With the comparison, the missing value counts as false, which differs from true, and `StorePowerOff` writes true. Now take a stored number of 16 on a machine with 8 processors, where the dialog shows 8. The bounded number is 8, equal to `filesAtOnce_`, so 16 stays in the store as it does today.

Comparing with the store has a consequence I accept. If another running copy changed an option in the meantime, OK replaces that value with the one shown here, which fits the store's existing rule that the last write wins. Likewise, if loading failed and an option still shows its default, OK stores that default over a different stored value. In both cases the user has the value on screen when confirming it, and OK then has one plain meaning.

Errors need some care, because OK now touches the store and can fail where it could not before. The storing runs in its own `RunHandler`, and the closing runs in a second one afterwards, so a broken store produces an error box but cannot keep the dialog open. Within the storing handler, the first error skips the remaining options. Giving each option its own handler would reach the others, but it could also raise three boxes for one broken store, so I prefer the single box.

Tests should make one write fail, let the store recover, call `Confirm` and expect the shown value to be stored, once for each option. Others should check that an untouched dialog over an empty store writes nothing, that 16 survives on 8 processors, and that a store which keeps failing gives one error during `Confirm` while `CloseDialog` is still called. The comments in `SetChecked`, `FilesAtOnceChanged` and `Confirm` should also say where a failed write is made good, since the present one in `Confirm` would become false.

@@ -4,6 +4,30 @@
 #include <optional>
 
 namespace tb::window {
+
+namespace {
+
+// The check boxes' states when nothing is stored: those a new dialog starts with.
+constexpr bool kDefaultPlaySound = true;
+constexpr bool kDefaultPowerOff = false;
+
+// Whether a dialog that loads the store now would show the given value. An option that is not
+// stored counts as its default, so that confirming an untouched dialog writes nothing.
+bool StoreGivesPlaySound(settings::Preferences& store, bool playSound) {
+  return store.PlaySound().value_or(kDefaultPlaySound) == playSound;
+}
+
+bool StoreGivesPowerOff(settings::Preferences& store, bool powerOff) {
+  return store.PowerOff().value_or(kDefaultPowerOff) == powerOff;
+}
+
+// Compared within the range: a number stored for a machine of more processors matches the most
+// that this one shows, and is kept.
+bool StoreGivesFilesAtOnce(settings::Preferences& store, int files, int mostFilesAtOnce) {
+  return settings::BoundedFilesAtOnce(store.FilesAtOnce(), mostFilesAtOnce) == files;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(settings::Preferences& store, SettingsDialogView& view,
                                int processors)
@@ -40,14 +64,24 @@
     const int bounded = settings::BoundedFilesAtOnce(files, mostFilesAtOnce_);
     if (bounded != files) view_.ShowFilesAtOnce(bounded);
     if (bounded == filesAtOnce_) return;
-    // The box keeps its new number even when the write fails, as a check box keeps its state.
+    // The box keeps its new number even when the write fails, as a check box keeps its state;
+    // Confirm tries the write again.
     filesAtOnce_ = bounded;
     store_.SetFilesAtOnce(bounded);
   });
 }
 
 void SettingsDialog::Confirm() {
-  // Nothing to store here: every change was stored when it was made.
+  // Every change was stored when it was made, unless its write failed: an option that the store
+  // gives otherwise than shown is stored now. An error skips the rest, as in a load.
+  RunHandler(view_, [this] {
+    if (!StoreGivesPlaySound(store_, checkBox1_)) StorePlaySound();
+    if (!StoreGivesPowerOff(store_, checkBox2_)) StorePowerOff();
+    if (!StoreGivesFilesAtOnce(store_, filesAtOnce_, mostFilesAtOnce_)) {
+      store_.SetFilesAtOnce(filesAtOnce_);
+    }
+  });
+  // In a handler of its own: the dialog closes even when the store still fails.
   RunHandler(view_, [this] { view_.CloseDialog(); });
 }
 
@@ -56,7 +90,8 @@
   if (state == checked) return;
   state = checked;
   view_.ShowChecked(box, checked);
-  // The box keeps its new state even when the write fails: the run uses it.
+  // The box keeps its new state even when the write fails: the run uses it, and Confirm tries
+  // the write again.
   if (box == SettingsCheckBox::CheckBox1) {
     StorePlaySound();
   } else {
